The reset test for HeadlessEngine can give the wrong verdict in three places. It expects the content folders exactly as the environment spells them, so a relative folder makes it fail although the engine is right. It accepts any clock later than 86400 as real time, so a clock still running a month ahead would pass. It installs an analytics recorder but never checks that the next engine is rid of it. The test should accept relative content folders, and it should fail when a shifted clock or the recorder survives, because later tests rely on that reset.

The first test exists to show that a second HeadlessEngine starts from what a fresh process has. Its value depends on two properties: it must pass when the reset is right, and it must fail when something survives. Three of its subjects break one of these properties. The search path comparison can fail for a correct engine, while the clock and the analytics sink can be left wrong without any check noticing.

The search path problem comes from environmentContent(). It copies the text of VELK_GENERATED_CONTENT_DIR and VELK_CONTENT_DIR into a list and returns it unchanged. FileUtils, however, makes relative search paths absolute against the working folder when they are set. Suppose VELK_CONTENT_DIR is assets, the other variable is unset and the working folder is /work. The engine then holds something like /work/assets, the helper returns assets, and EXPECT_EQ reports a difference although nothing is wrong with the reset.

I could call std::filesystem::absolute in the helper, but that copies a rule that belongs to FileUtils. The two could still disagree on details such as a leading dot or a trailing slash. It is safer to let FileUtils do the conversion itself. FileUtils declares no private constructor, so the helper can create a local object, set the raw list on it and return what that object keeps. For the example, both sides then hold the same absolute path. A folder that is already absolute should come back unchanged, as the present comparison already requires.

Using a local object rather than FileUtils::getInstance() matters here. The shared instance is the thing under test, and getSearchPaths() returns a reference to its list. If the helper set paths on the shared instance, it would overwrite the very value being compared. There is one more risk: a conversion that dropped folders would shorten the expected list and the engine's list alike, and the two would still match. The helper therefore also expects the converted list to have as many entries as the raw one.

The clock check is too weak in the other direction. The test sets a fixed time of 86400, and afterwards it asks for isFixed() to be false and now() to be greater than 86400. Clock has a second piece of state, though: in system mode it adds whatever advance() has added. The test never creates such a shift, and its check could not see one. If the real time is 1700000000 and a shift of thirty days, or 2592000 seconds, survives, now() gives 1702592000. That is far above 86400, so the present check accepts it.

I therefore advance the clock by thirty days before fixing it, and afterwards I compare it with std::time. The order is important, because advance() on a fixed clock would only move the fixed time. With a tolerance of sixty seconds, the clock in the example has to lie between 1699999940 and 1700000060, both excluded, so 1702592000 fails while a clean clock passes. useSystemClock() is documented to drop the shift, and it is probably what the engine reset calls, so the program should already satisfy this.

A strict equality with std::time would be fragile, since the two readings are taken one after the other and the second can change between them. Sixty seconds leaves ample room for a slow machine and is still tiny beside thirty days. I keep the comparison with 86400 as well, because it states directly that the old fixed time is gone. Its comment must change, however: a value above 86400 shows only that, and not that real time is back.

The analytics gap is simpler. The first engine installs an AnalyticsRecorder, sends one event and confirms that the recorder received it, but the second engine is never asked about its sink. If the recorder stayed installed, it would go on collecting the events of later tests, and this test would still be green. A fresh process has the log sink until another one is installed, so the second engine should not present an AnalyticsRecorder. A dynamic_cast on Analytics::getInstance() answers that without keeping the old pointer, which may dangle once the first engine is gone.

A check for absence is only convincing if the same question finds the thing while it is there. For that reason I use the same dynamic_cast inside the first scope and expect it to give the events pointer. The clock gets a similar control: right after the shift, now() has to be more than half the shift ahead of std::time. If either change stopped taking effect, the test would say so instead of passing with nothing to forget.

Nothing outside this test has to change, and the existing expectations about saved values, random draws, language, host and audio keep their meaning. The two additions to the headers are cstdint for int64_t and ctime for std::time. The relative folder case depends on the environment of the run, so it is worth starting the test once with VELK_CONTENT_DIR set to a relative folder. It is also worth checking that the engine reset passes its folders through FileUtils in the same way as the helper, which it probably does.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,28 @@
 
 // The search paths a new engine is expected to have: generated content before plain content, with
 // a variable that is not set left out. The order matters because the result is compared as a whole
-// list.
+// list. A variable may name a relative folder, and FileUtils makes such a path absolute when it is
+// set, so the list is returned in the form that FileUtils keeps.
 std::vector<std::string> environmentContent() {
     std::vector<std::string> paths;
     if (const char* generated = std::getenv("VELK_GENERATED_CONTENT_DIR")) paths.push_back(generated);
     if (const char* content = std::getenv("VELK_CONTENT_DIR")) paths.push_back(content);
-    return paths;
+    // A local object does the conversion, so the shared instance under test stays as the engine
+    // left it.
+    FileUtils converter;
+    converter.setSearchPaths(paths);
+    // A conversion that lost folders would shorten the expected and the actual list alike, and the
+    // two would still compare equal.
+    EXPECT_EQ(converter.getSearchPaths().size(), paths.size());
+    return converter.getSearchPaths();
 }
+
+// How far the first engine moves the system clock, in seconds: thirty days, far more than any
+// delay between two readings of the time.
+constexpr int64_t kClockShift = 30 * 86400;
+// How far the engine's clock and the real one may lie apart, in seconds. They are read one after
+// the other, so they need not agree exactly.
+constexpr int64_t kClockTolerance = 60;
 
 // Whatever one test leaves behind in a service, the next engine starts from what a fresh
 // process has, so test order never matters.
@@ -63,6 +80,11 @@
         // carried on would not repeat the reference draws.
         Random::seed(99);
         Random::srand(99);
+        // The shift has to come before the fixed time, because advance() on a fixed clock would
+        // only move the fixed time. A reset has to undo both: without the fixed time, a shift that
+        // was kept would leave the clock a month ahead.
+        Clock::getInstance().advance(kClockShift);
+        EXPECT_GT(Clock::getInstance().now(), std::time(nullptr) + kClockShift / 2);
         Clock::getInstance().setFixedTime(86400);
         auto recorder = std::make_unique<AnalyticsRecorder>();
         // Analytics takes over the recorder below, so a plain pointer is kept for looking inside.
@@ -84,6 +106,8 @@
         // Confirms that the recorder was in use, so the changes made here are real ones for the
         // next engine to forget.
         EXPECT_EQ(events->events().size(), 1u);
+        // The second engine is asked the same question and must not find a recorder.
+        EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&Analytics::getInstance()), events);
     }
 
     HeadlessEngine second;
@@ -97,8 +121,14 @@
     EXPECT_EQ(Random::rand(), freshRand);
     EXPECT_FALSE(Clock::getInstance().isFixed());
     // The fixed time was 86400, one day after the start of the epoch. A running clock is far past
-    // that, so a larger value shows that real time is back.
-    EXPECT_GT(Clock::getInstance().now(), 86400);
+    // that, so a larger value shows that the fixed time is gone.
+    const int64_t engineTime = Clock::getInstance().now();
+    EXPECT_GT(engineTime, 86400);
+    // Only a value close to the real time shows that the shift is gone too; a clock that is still
+    // thirty days ahead passes the check above.
+    const int64_t realTime = std::time(nullptr);
+    EXPECT_GT(engineTime, realTime - kClockTolerance);
+    EXPECT_LT(engineTime, realTime + kClockTolerance);
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);
     EXPECT_EQ(HostBridge::getInstance().getHost(), nullptr);
     EXPECT_FALSE(HostBridge::getInstance().callNativeMethod("AppActivity", "BannerLoad"));
@@ -106,6 +136,9 @@
     EXPECT_EQ(FileUtils::getInstance().getWritablePath(), "");
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFrameRegistered("left.png"));
     EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+    // A fresh process reports to the log. A recorder that stayed installed would go on collecting
+    // the events of later tests.
+    EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&Analytics::getInstance()), nullptr);
 }
 
 // What a spray of particles looks like after half a second in a fresh engine.
